The tests for the archive readers only feed them archives that our own writer has just produced, so a layout mistake shared by both sides would go unnoticed. Damage is aimed with offsets worked out by hand for particular names, which makes it awkward to damage a later block. Please have the readers also checked against blocks built from the documented layout. Cover non-ASCII entry names, the name length limit, contents around the work buffer size, damage in the last block, and recovery between foreign bytes. The listing test should check complete lines for the three entries.

The layout test already reads the raw bytes of an archive and confirms what the writer produces. The extraction tests do something weaker. They build an archive with the same class that reads it back, so a successful round trip says only that the two sides agree with each other. The class documents the container precisely, and I want some reader tests to start from that description instead of from the writer's output.

The second weakness is how the tests find a field. The listing test takes the compressed size of `a.log` from offset 26, which is 16 plus twice the five characters of the name. The recovery test computes the start of the second block as 20 + 10 plus the size stored at 26, and then adds 16 + 24 to reach that block's own size field. Both are correct, but each number depends on a particular entry name, and reaching the third block would mean a longer sum of the same kind.

I therefore want one small walker over the finished bytes, `WalkBlocks`, which returns a `BlockSpan` per block. Each span holds the block's start, the offset of its compressed size field, the start of its stream, its end, its compressed size and its decoded name. The walker stops before a record or a stream that does not fit into the bytes. A test that expects three blocks therefore fails on its `ASSERT_EQ` instead of reading beyond the string.

The obvious danger is that the walker itself is wrong and every test using it inherits the mistake. For that reason the layout test keeps its explicit arithmetic and does not move onto the walker. At its end it compares the walker with known values: the size field of the first block at 26, its stream at 30, the three names, and an end that equals the file size. The independent check stays where it is, and the helper is measured against it.

The counterpart is `MakeBlock`, which assembles a block from the documented layout with zlib's `compress`. It writes the magic, the content size, the Adler-32, the name length, the UTF-16LE name, the compressed size and the stream. It does not go through `AddFile`, and that is its purpose. Comparing a whole block with the writer's would be too strict, because the compression level or the call pattern may give a different stream. The first 26 bytes for `a.log` do not depend on the compressor, so the layout test can require those to be identical.

The Adler-32 expression is needed both in the layout test and in `MakeBlock`, so it becomes `AdlerOf`. The result for an empty entry stays at the start value 1. The comment about the sum covering the uncompressed content stays beside the check, because that is a statement about the format and not about the helper.

The listing test currently compares the line for `a.log` completely, but it checks only the beginning and the last six characters for `MailHost.log`, and only the name for `MailHostScan.log`. A wrong compressed size for the empty entry, or a wrong size or ratio for the last one, would pass. With the spans at hand, each of these lines can be compared in full. If the last stream takes 14000 bytes, for example, the present check accepts any text after `MailHostScan.log` and the tab, while the new one requires 14000, 70000 and 20% in their columns.

For names, the format counts UTF-16 units while `wchar_t` holds a full code point here, and the present names are ASCII, for which both counts agree. I take a Cyrillic name of six letters plus `.log`, which needs 10 units and so 20 bytes, and a name with one character outside the basic plane plus `.log`. The latter is five `wchar_t` values but six units, so its length field must hold 12 and not 10. Both names must then come back from the walker, and their contents must appear under the UTF-8 file names.

The name length limit has a precise boundary: a length above 9998 bytes is corrupt. A name of 4999 characters is therefore the longest sound one, and 5000 characters give 10000 bytes, which is even and so fails for its length alone. I cannot sensibly extract the longest name, because the file system would probably refuse a file name of that length. The listing can show that the record is accepted, and `ExtractAll` on the longer name must give `kZLibResultMagic`.

The engine works through two buffers, so sizes just below, at and just above the buffer size are where a driver loop is most likely to lose or repeat a byte. I ask for a buffer of 16384 and then take the actual value from `BufferSize`, because the setter may adjust what it is given. Contents of 1 byte, one less, equal, one more and three times the buffer go through levels 1 and 9. The text is seeded with the level, so the larger files left by the first round cannot satisfy the second.

Damage in the last block is a different question from damage in the first, namely whether the entries before it survive. I flip one bit of the stored checksum instead of writing a constant, so the value is certain to differ. The result must be `kZLibResultChecksum`, and the two earlier files must be there. A second variant cuts the archive in the middle of the last stream and extracts into a fresh folder. There I ask only for a negative result, since the exact zlib code is not something that the tests should fix.

For recovery, the present test loses blocks but never has bytes between them that belong to no block. I put 37 foreign characters before, between and after two assembled blocks. `ExtractAll` must refuse that archive with `kZLibResultMagic`, while `ExtractCorrupted` must return 0, report exactly the two names and restore both contents. The existing recovery test also gains a check that the zeroed archive reports just `MailHostScan.log`, which matches its present check that the bad-sized block is not announced.

I considered moving the assembly and the walker into the shared test support header. They serve only these archive tests, though, and the header holds general file helpers, so the anonymous namespace here is the better home. I also leave the exact notifications of `ExtractAll` on damaged input unpinned, because the documented contract speaks about results and not about which callbacks fire for a record that cannot be read.

None of this touches the engine. What needs care is that each expectation rests either on the documented layout and result codes or on behaviour that the tests already require. The checks that are replaced in the listing test are implied by the full comparisons, so nothing becomes looser. The opening comment also has to say that some readers' inputs do not come from the writer, since it presently describes only archives made that way.

@@ -4,7 +4,8 @@
  * helpers make source files there and feed them to AddFile, after CreateArchive has made the
  * archive. Damage tests patch or cut the finished bytes and write them back before a reader opens
  * them. A recording subclass catches the reader notifications, so a test can tell which entries
- * were reported as well as which files appeared.
+ * were reported as well as which files appeared. Some reader tests do without the writer and put
+ * their blocks together from the documented layout, so that a mistake shared by both sides shows.
  */
 #include "logs/compressor/ZLibEngineFilesList.h"
 
@@ -78,6 +79,65 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + offset;
 }
 
+uint32_t AdlerOf(const std::string& content) {
+    // The inner call yields Adler-32's start value 1.
+    uLong adler = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
+                          static_cast<uInt>(content.size()));
+    return static_cast<uint32_t>(adler);
+}
+
+// Where one block stands in the archive's bytes; the offsets count from the start of the archive.
+struct BlockSpan {
+    size_t start = 0;
+    size_t compressedField = 0;
+    size_t stream = 0;
+    size_t end = 0;
+    uint32_t compressed = 0;
+    std::wstring name;
+};
+
+// Follows the blocks from offset 0 and stops before one that does not fit into the bytes.
+std::vector<BlockSpan> WalkBlocks(const std::string& bytes) {
+    std::vector<BlockSpan> blocks;
+    size_t offset = 0;
+    while (offset + 20 <= bytes.size()) {
+        BlockSpan block;
+        uint32_t nameBytes = GetU32(U(bytes, offset + 12));
+        block.start = offset;
+        block.compressedField = offset + 16 + nameBytes;
+        block.stream = block.compressedField + 4;
+        if (block.stream > bytes.size())
+            break;
+        block.name = platform::FromUtf16LE(bytes.substr(offset + 16, nameBytes));
+        block.compressed = GetU32(U(bytes, block.compressedField));
+        block.end = block.stream + block.compressed;
+        if (block.end > bytes.size())
+            break;
+        offset = block.end;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+std::string U32Bytes(size_t value) {
+    std::string bytes(4, '\0');
+    PutU32(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(value));
+    return bytes;
+}
+
+// One block made from the documented layout, without the writer.
+std::string MakeBlock(const std::wstring& name, const std::string& content) {
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    std::string packed(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())),
+              Z_OK);
+    packed.resize(length);
+    std::string nameBytes = platform::ToUtf16LE(name);
+    return std::string("KRX\0", 4) + U32Bytes(content.size()) + U32Bytes(AdlerOf(content)) +
+           U32Bytes(nameBytes.size()) + nameBytes + U32Bytes(packed.size()) + packed;
+}
+
 } // namespace
 
 TEST_F(Archive, BlocksStandBackToBackWithHeaderRecordAndStream) {
@@ -91,11 +151,9 @@
         // three characters and never match.
         EXPECT_EQ(bytes.substr(offset, 4), std::string("KRX\0", 4));
         EXPECT_EQ(GetU32(U(bytes, offset + 4)), contents[i].size());
-        // The inner call yields Adler-32's start value 1, which is also the expected checksum of
-        // the empty entry. The sum covers the content before compression.
-        uLong adler = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(contents[i].data()),
-                              static_cast<uInt>(contents[i].size()));
-        EXPECT_EQ(GetU32(U(bytes, offset + 8)), adler);
+        // The sum covers the content before compression; for the empty entry it is the start
+        // value 1.
+        EXPECT_EQ(GetU32(U(bytes, offset + 8)), AdlerOf(contents[i]));
         uint32_t nameBytes = GetU32(U(bytes, offset + 12));
         EXPECT_EQ(nameBytes, 2 * std::wcslen(names[i]));
         EXPECT_EQ(platform::FromUtf16LE(bytes.substr(offset + 16, nameBytes)), names[i]);
@@ -117,13 +175,26 @@
     EXPECT_EQ(offset, bytes.size());
     // The worked layout of a five-character name.
     EXPECT_EQ(GetU32(U(bytes, 12)), 10u);
+
+    // The other tests rely on the two helpers, so both are held against the bytes checked above.
+    std::vector<BlockSpan> blocks = WalkBlocks(bytes);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].compressedField, 26u);
+    EXPECT_EQ(blocks[0].stream, 30u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blocks[i].name, names[i]);
+    EXPECT_EQ(blocks[2].end, bytes.size());
+    // Everything before the compressed size is independent of the compressor's settings.
+    EXPECT_EQ(MakeBlock(L"a.log", contents[0]).substr(0, 26), bytes.substr(0, 26));
 }
 
 TEST_F(Archive, PrintListShowsHeaderThenEveryEntryInWritingOrder) {
     BuildThree();
     std::string bytes = ReadBytes(archive);
-    // For a.log the compressed size stands at 16 + 2 * 5 = 26.
-    uint32_t c0 = GetU32(U(bytes, 26));
+    std::vector<BlockSpan> blocks = WalkBlocks(bytes);
+    ASSERT_EQ(blocks.size(), 3u);
+    uint32_t c0 = blocks[0].compressed;
+    uint32_t c2 = blocks[2].compressed;
     ZLibEngineFilesList reader;
     std::vector<std::wstring> lines;
     reader.PrintList(W(archive).c_str(), lines);
@@ -133,11 +204,11 @@
     // product is taken in 64 bits so that it cannot wrap.
     EXPECT_EQ(lines[1], L"a.log\t" + std::to_wstring(c0) + L"\t40000\t" +
                             std::to_wstring(static_cast<uint64_t>(c0) * 100 / 40000) + L"%\n");
-    EXPECT_EQ(lines[2].rfind(L"MailHost.log\t", 0), 0u);
-    // These six characters are the size and ratio columns of the empty entry, where a ratio of 0
-    // stands in for a division by zero.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), L"\t0\t0%\n");
-    EXPECT_EQ(lines[3].rfind(L"MailHostScan.log\t", 0), 0u);
+    // The empty entry still has a stream of a few bytes; its ratio of 0 stands in for a division
+    // by zero.
+    EXPECT_EQ(lines[2], L"MailHost.log\t" + std::to_wstring(blocks[1].compressed) + L"\t0\t0%\n");
+    EXPECT_EQ(lines[3], L"MailHostScan.log\t" + std::to_wstring(c2) + L"\t70000\t" +
+                            std::to_wstring(static_cast<uint64_t>(c2) * 100 / 70000) + L"%\n");
 
     // The same vector is passed again and ends with two lines instead of six, so PrintList
     // replaces earlier content.
@@ -157,6 +228,58 @@
     EXPECT_EQ(ReadBytes(out + "MailHost.log"), "");
     EXPECT_EQ(ReadBytes(out + "MailHostScan.log"), contents[2]);
     EXPECT_EQ(reader.results, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(Archive, ReadersTakeBlocksMadeFromTheLayout) {
+    WriteBytes(archive, MakeBlock(L"one.log", contents[0]) + MakeBlock(L"none.log", "") +
+                            MakeBlock(L"two.log", contents[2]));
+    RecordingList reader;
+    EXPECT_EQ(reader.ExtractAll(W(archive).c_str(), W(out).c_str(), false), 0);
+    EXPECT_EQ(reader.results, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ReadBytes(out + "one.log"), contents[0]);
+    EXPECT_TRUE(Exists(out + "none.log"));
+    EXPECT_EQ(ReadBytes(out + "two.log"), contents[2]);
+}
+
+TEST_F(Archive, EntryNamesAreStoredInUtf16UnitsAndComeBack) {
+    const std::wstring names[2] = {L"\u0436\u0443\u0440\u043d\u0430\u043b.log", L"\U0001F4C4.log"};
+    ZLibEngineFilesList writer;
+    ASSERT_EQ(writer.CreateArchive(W(archive).c_str()), S_OK);
+    ASSERT_EQ(Add(writer, names[0], "first"), 0);
+    ASSERT_EQ(Add(writer, names[1], "second"), 0);
+    std::string bytes = ReadBytes(archive);
+    std::vector<BlockSpan> blocks = WalkBlocks(bytes);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Ten units, then six: the character outside the basic plane takes a surrogate pair.
+    EXPECT_EQ(GetU32(U(bytes, blocks[0].start + 12)), 20u);
+    EXPECT_EQ(GetU32(U(bytes, blocks[1].start + 12)), 12u);
+    EXPECT_EQ(blocks[0].name, names[0]);
+    EXPECT_EQ(blocks[1].name, names[1]);
+    ZLibEngineFilesList reader;
+    EXPECT_EQ(reader.ExtractAll(W(archive).c_str(), W(out).c_str(), false), 0);
+    EXPECT_EQ(ReadBytes(out + platform::ToUtf8(names[0])), "first");
+    EXPECT_EQ(ReadBytes(out + platform::ToUtf8(names[1])), "second");
+}
+
+TEST_F(Archive, ContentsAroundTheWorkBufferSizeComeBackWhole) {
+    for (int32_t level : {1, 9}) {
+        ZLibEngineFilesList writer;
+        writer.SetLevel(level);
+        writer.SetBufferSize(16384);
+        // The sizes follow the value in force, in case the setter adjusts the one it is given.
+        ASSERT_GT(writer.BufferSize(), 2);
+        const size_t buffer = static_cast<size_t>(writer.BufferSize());
+        const size_t sizes[] = {1, buffer - 1, buffer, buffer + 1, 3 * buffer};
+        ASSERT_EQ(writer.CreateArchive(W(archive).c_str()), S_OK);
+        // The level is also the seed, so files left by the first round do not match the second.
+        for (size_t size : sizes)
+            ASSERT_EQ(Add(writer, std::to_wstring(size) + L".log", LogText(size, level)), 0);
+        ZLibEngineFilesList reader;
+        reader.SetBufferSize(16384);
+        EXPECT_EQ(reader.ExtractAll(W(archive).c_str(), W(out).c_str(), false), 0);
+        for (size_t size : sizes)
+            EXPECT_EQ(ReadBytes(out + std::to_string(size) + ".log"), LogText(size, level)) << level;
+    }
 }
 
 TEST_F(Archive, ExtractAllOnEmptyOrMissingArchive) {
@@ -251,6 +374,44 @@
     EXPECT_TRUE(IsSafeEntryName(L"a..b.log"));
 }
 
+TEST_F(Archive, NameLengthIsSoundUpToTheLimit) {
+    std::wstring longest(kMaxEntryNameBytes / 2, L'n');
+    WriteBytes(archive, MakeBlock(longest, "x"));
+    ZLibEngineFilesList reader;
+    std::vector<std::wstring> lines;
+    // Listed only: a file system need not take a file name of this length.
+    reader.PrintList(W(archive).c_str(), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind(longest + L"\t", 0), 0u);
+    // One more character makes 10000 bytes, which is even and fails for the length alone.
+    WriteBytes(archive, MakeBlock(longest + L"n", "x"));
+    EXPECT_EQ(reader.ExtractAll(W(archive).c_str(), W(out).c_str(), false), kZLibResultMagic);
+}
+
+TEST_F(Archive, DamageInTheLastBlockLeavesTheEarlierEntriesWhole) {
+    BuildThree();
+    std::string good = ReadBytes(archive);
+    std::vector<BlockSpan> blocks = WalkBlocks(good);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::string bytes = good;
+    // One flipped bit makes sure that the stored checksum differs from the right one.
+    size_t sumField = blocks[2].start + 8;
+    PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + sumField, GetU32(U(good, sumField)) ^ 1u);
+    WriteBytes(archive, bytes);
+    ZLibEngineFilesList reader;
+    EXPECT_EQ(reader.ExtractAll(W(archive).c_str(), W(out).c_str(), false), kZLibResultChecksum);
+    EXPECT_EQ(ReadBytes(out + "a.log"), contents[0]);
+    EXPECT_TRUE(Exists(out + "MailHost.log"));
+
+    // A cut in the middle of the last stream, extracted to a folder without earlier files.
+    std::string dest = folder + "/cut/";
+    mkdir(dest.c_str(), 0755);
+    WriteBytes(archive, good.substr(0, blocks[2].stream + blocks[2].compressed / 2));
+    EXPECT_LT(reader.ExtractAll(W(archive).c_str(), W(dest).c_str(), false), 0);
+    EXPECT_EQ(ReadBytes(dest + "a.log"), contents[0]);
+    EXPECT_TRUE(Exists(dest + "MailHost.log"));
+}
+
 TEST_F(Archive, DamagedRecordsAndStreamsGiveTheirCodes) {
     BuildThree();
     std::string good = ReadBytes(archive);
@@ -297,12 +458,11 @@
 TEST_F(Archive, ExtractCorruptedPassesOverABlockWithABadSizeAndKeepsTheOthers) {
     BuildThree();
     std::string bytes = ReadBytes(archive);
-    size_t second = 20 + 10 + GetU32(U(bytes, 26));
-    // The second block's compressed size now points past the third block's magic.
-    size_t sizeField = second + 16 + 24;
-    // The name of the second block takes 24 bytes, which puts its size field at 16 + 24. The new
-    // value, 1 MiB, is larger than the whole archive.
-    PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + sizeField, 0x100000);
+    std::vector<BlockSpan> blocks = WalkBlocks(bytes);
+    ASSERT_EQ(blocks.size(), 3u);
+    // The second block's compressed size now points past the third block's magic. The new value,
+    // 1 MiB, is larger than the whole archive.
+    PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + blocks[1].compressedField, 0x100000);
     // And the sequential readers stop at a zeroed first block.
     std::string zeroed = bytes;
     // Clears magic, size and checksum of the first block, leaving nothing to recognise it by.
@@ -314,6 +474,7 @@
     EXPECT_EQ(reader.ExtractCorrupted(W(archive).c_str(), W(out).c_str()), 0);
     EXPECT_FALSE(Exists(out + "a.log"));
     EXPECT_FALSE(Exists(out + "MailHost.log"));
+    EXPECT_EQ(reader.names, std::vector<std::wstring>{L"MailHostScan.log"});
     EXPECT_EQ(ReadBytes(out + "MailHostScan.log"), contents[2]);
 
     WriteBytes(archive, bytes);
@@ -333,6 +494,19 @@
         EXPECT_TRUE(none.results.empty());
     }
     EXPECT_EQ(ZLibEngineFilesList().ExtractCorrupted(W(folder + "/none").c_str(), W(out).c_str()), 0);
+}
+
+TEST_F(Archive, ExtractCorruptedFindsBlocksBetweenForeignBytes) {
+    const std::string foreign(37, '#');
+    WriteBytes(archive, foreign + MakeBlock(L"one.log", contents[0]) + foreign +
+                            MakeBlock(L"two.log", contents[2]) + foreign);
+    // The sequential reader needs a block at offset 0.
+    EXPECT_EQ(ZLibEngineFilesList().ExtractAll(W(archive).c_str(), W(out).c_str(), false), kZLibResultMagic);
+    RecordingList reader;
+    EXPECT_EQ(reader.ExtractCorrupted(W(archive).c_str(), W(out).c_str()), 0);
+    EXPECT_EQ(reader.names, (std::vector<std::wstring>{L"one.log", L"two.log"}));
+    EXPECT_EQ(ReadBytes(out + "one.log"), contents[0]);
+    EXPECT_EQ(ReadBytes(out + "two.log"), contents[2]);
 }
 
 TEST_F(Archive, WriterRefusesABlockBeyondTheFormatsOffsets) {
